The kill test only interrupts a saving process whose target already holds a finished file. A save that has to create its record file is never interrupted once its child is under way, although a partial or empty file there would be just as bad: a player's first save has no earlier file to fall back on. Please cover that situation as well. After the kill the target may be missing, but if it exists it must be complete and loadable. In both situations, also check that saving to the same target again after the kill succeeds and writes the complete file.

The child test `DISABLED_SaveLoop` saves to one target over and over, and it writes the `.started` marker after the save of round 0. The parent removes that marker before it launches each child, probably because it waits for the marker to appear before it sends `kill -9`. By then the target holds the result of at least one finished save, so every save that the kill can hit is one that replaces an existing file.

That leaves out the save that has to create the file. The two situations can fail in different ways. A writer could protect an existing file carefully and still open a missing target directly and fill it in place, and the present loop would not notice. The opening comment promises that no partial or empty file is left behind, and it makes no exception for a file that did not exist before.

The simplest way to reach the missing case is to let the child delete the target before each save. Every round is then a creating save, and the kill lands in one of them, or between two rounds, at whatever moment it arrives. The alternative of killing the child before its first marker would give only one creating save per process, and much of the time would go to process start-up. Writing each round to a new file name would also work, but it would fill the temporary folder for as long as the child runs.

The child needs to know which behaviour it should show, and it already receives its target through the environment, so I pass the mode the same way in `KX_SAVE_LOOP_MODE`. The values are `replace` and `fresh`, held in two constants that the parent and the child share. When the variable is unset, the child uses `replace`, so starting the loop by hand with only `KX_SAVE_LOOP_TARGET` still does what it does today. Any other value fails an assertion, because a misspelt mode should not quietly run the wrong loop. The parent always sets the variable, so a value left in the caller's environment cannot change either case.

On the parent side the two cases share the launch, the kill and the checks. I therefore turn the present test body into a function, `KillDuringSaveLoop`, which takes the mode, and each test calls it once. The existing test keeps its name. The function returns `void`, so the `ASSERT_` macros inside it remain legal, and since the call is the whole body of each test, a fatal failure still ends that test without further checks.

The check after the kill has to differ in one respect. In `fresh` mode the target may rightly be missing, because the child may have deleted the old file and not yet finished the new one. In `replace` mode a missing file is still a failure, since nothing in that loop deletes it. The condition is therefore `mode == kReplace || std::filesystem::exists(target)`, and the byte comparison and the load inside it are the same as now. An empty file does exist, so it goes through the comparison and fails in both modes.

Take attempt 0 with a kill that lands just after the child has deleted the target. Under the present check, `RawBytes::ReadFile` gives an empty vector for the missing file, so the comparison would fail with "target holds 0 bytes" and the load would fail too. With the new condition in `fresh` mode, the block is skipped and the attempt goes on to the save that follows. In `replace` mode the same missing file still produces that failure.

Now take attempt 3 in `fresh` mode, where the kill leaves a file cut off halfway. The target exists, so its bytes are compared with `valid[0]` and `valid[1]`; they match neither, and the test fails with the size of the fragment in the message. Today no such creating save is under way when the kill arrives, so a writer with that fault could pass.

A missing target on its own proves little, so I add a check that applies to both modes. The parent saves `Content(attempt)` to the same target and compares the file with `valid[attempt % 2]`, which is `valid[1]` for attempt 3. This shows that whatever the killed process left beside the target does not block or spoil the next save. Each later attempt already implies part of this, because its child has to save in the same folder, but the last attempt has no successor, and no attempt states the expectation directly.

That extra save does not disturb the next attempt. In `replace` mode the next child writes over a complete file. In `fresh` mode the child deletes the target before its round 0 save, so the file left by the parent is gone before the first creating save starts.

Where a kill lands remains a matter of timing, so I do not require that some `fresh` attempt finds the target missing, or that some attempt finds it present. Such a requirement would make the test depend on the speed of the machine. What the tests should pin down is what must hold at any moment of the kill: an existing file is replaced whole or left whole, a new file is complete or absent, and the next save works. The cost is a second run of the same attempts, which seems reasonable for a guarantee about saved games.

@@ -1,4 +1,5 @@
-// A process killed while it saves never leaves a partial or empty record file behind.
+// A process killed while it saves never leaves a partial or empty record file behind, whether the
+// save replaces a file or makes a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +35,22 @@
   return b;
 }
 
-// Runs in the child process only: saves forever until it is killed.
+// Values of KX_SAVE_LOOP_MODE, what each save of the child finds at the target: the file that the
+// save before it left, or no file at all.
+constexpr char kReplace[] = "replace";
+constexpr char kFresh[] = "fresh";
+
+// Runs in the child process only: saves forever until it is killed. Without a mode it replaces; in
+// the fresh mode it removes the target before every save.
 TEST(RecordKillChild, DISABLED_SaveLoop) {
   const char* target = std::getenv("KX_SAVE_LOOP_TARGET");
   ASSERT_NE(target, nullptr);
+  const char* modeText = std::getenv("KX_SAVE_LOOP_MODE");
+  const std::string mode = modeText ? modeText : kReplace;
+  ASSERT_TRUE(mode == kReplace || mode == kFresh) << "unknown KX_SAVE_LOOP_MODE " << mode;
   cTestWorld world;
   for (int round = 0;; ++round) {
+    if (mode == kFresh) std::filesystem::remove(target);
     cBlob b = Content(round);
     ASSERT_EQ(b.SaveToHostFile(target), 1);
     if (round == 0) std::ofstream(std::string(target) + ".started") << "1";
@@ -55,7 +66,9 @@
   return std::getline(stat, line) && line.find(") Z") == std::string::npos;
 }
 
-TEST(RecordKillTest, KilledDuringSaveLoopLeavesACompleteFile) {
+// Kills a child that saves in the given mode, several times over, and checks after each kill what
+// stands at the target and that the target can be saved again.
+void KillDuringSaveLoop(const std::string& mode) {
   cTestWorld world;
   TempDir dir;
   std::string target = dir / "Option.dat";
@@ -72,7 +85,7 @@
     SCOPED_TRACE(attempt);
     std::filesystem::remove(target + ".started");
     std::string pidFile = dir / "child.pid";
-    ASSERT_EQ(Shell("KX_SAVE_LOOP_TARGET='" + target + "' '" + self +
+    ASSERT_EQ(Shell("KX_SAVE_LOOP_MODE=" + mode + " KX_SAVE_LOOP_TARGET='" + target + "' '" + self +
                     "' --gtest_also_run_disabled_tests --gtest_filter=RecordKillChild.DISABLED_SaveLoop"
                     " >/dev/null 2>&1 & echo $! > '" +
                     pidFile + "'"),
@@ -89,11 +102,28 @@
     ASSERT_EQ(Shell("kill -9 " + pid), 0);
     while (Alive(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    auto bytes = RawBytes::ReadFile(target);
-    EXPECT_TRUE(bytes == valid[0] || bytes == valid[1]) << "target holds " << bytes.size() << " bytes";
-    cBlob loaded;
-    EXPECT_EQ(loaded.LoadFromHostFile(target), 1);
+    // Only a save that makes a new file may be cut off before anything stands at the target.
+    if (mode == kReplace || std::filesystem::exists(target)) {
+      auto bytes = RawBytes::ReadFile(target);
+      EXPECT_TRUE(bytes == valid[0] || bytes == valid[1]) << "target holds " << bytes.size() << " bytes";
+      cBlob loaded;
+      EXPECT_EQ(loaded.LoadFromHostFile(target), 1);
+    }
+
+    // Whatever the killed save left behind, the next one writes the complete file.
+    cBlob next = Content(attempt);
+    ASSERT_EQ(next.SaveToHostFile(target), 1);
+    EXPECT_TRUE(RawBytes::ReadFile(target) == valid[attempt % 2]) << "the save after the kill is not complete";
   }
 }
 
+TEST(RecordKillTest, KilledDuringSaveLoopLeavesACompleteFile) {
+  KillDuringSaveLoop(kReplace);
+}
+
+// With no earlier file at the target, a save cut off leaves none; it never leaves a part of one.
+TEST(RecordKillTest, KilledWhileMakingANewFileLeavesACompleteFileOrNone) {
+  KillDuringSaveLoop(kFresh);
+}
+
 }  // namespace
